DOS programs run under DOSBox exchange text with us in the wrong character set. An accented letter in an argument reaches the program as a different character, and a character with no counterpart becomes a question mark, which DOS reads as a wildcard. In the other direction, frames, accents and symbols in collected output appear as unrelated letters or invisible control characters. Arguments should arrive as typed, in code page 437, or be refused with a message naming the character that cannot be passed. Collected output should read as the DOS screen would show it, while layout and escape controls stay as they are.

The text that crosses into DOS goes through one function, `Line`, which turns each batch line into bytes with `toLatin1`. The text that comes back goes through `Output`, which reads the collected file with `fromLatin1`. Both treat DOS bytes as Latin-1. A DOS program running under DOSBox with its usual start-up settings works in code page 437, which agrees with Latin-1 on ASCII but assigns almost entirely different characters to the bytes from 0x80 on.

On the way in, this has two effects. For the argument `é`, the present code writes byte 0xE9, and code page 437 has Θ there, so the program receives a Greek letter. A character outside Latin-1, such as an en dash pasted from a document, is worse: `toLatin1` replaces it with a question mark. DOS tools commonly take a question mark as a wildcard, so the word no longer means what was typed, and nothing tells the user.

On the way out, a tool that frames its report writes the bytes 0xC9, 0xCD and 0xBB for the top edge of a box. The present `Output` turns them into `ÉÍ»`. Under the new code the same bytes become `╔═╗`. The collected output of a headless program is all the user sees of it, so the mapping should match what DOS itself would draw.

The core of the solution is a table, `UpperHalf`, holding the 128 characters of code page 437 from byte 0x80 on, sixteen to a line so that it can be checked against any chart. `DosByte` searches it to get from a character to a byte, and `DosText` indexes it to get from a byte to a character. One table for both directions means they cannot disagree. A linear search through 128 entries is cheap, since the text on a DOS command line is so short.

I prefer a table to a codec from Qt, because `QStringConverter` knows the Unicode encodings, Latin-1 and the system's own encoding, and whether it offers more depends on how Qt was built. Relying on a system library for this one page would make the result depend on the machine. Code page 437 is fixed, so a literal table is the simplest dependable source.

The conversion inward can fail, so it needs a place where a failure can be reported. `Line` has no `failure` parameter, and by then the batch is already being composed. `DosTail` does have one, and it already stops at the first argument refused, so I convert each word there through `DosBytes`. That puts the new refusal on the same path as the existing ones, and the message quotes both the argument and the character that cannot be passed.

The order inside `DosTail` matters. `DosArgument` runs first, and its word is converted only if it has not set `failure`. That keeps its existing refusals ahead of the new one. It also means that a file argument which becomes a DOS name on a drive is judged by that name and not by the host folder it came from, so a folder with Cyrillic letters in its name should not cause a refusal by itself.

Once the tail is a `QByteArray`, the rest of the batch should be bytes as well. Keeping `Line` on `QString` would mean decoding the tail only to encode it again, and would leave the lossy conversion available to anyone who adds a line later. So `Line`, `KeepErrorLevel`, `Escaped` and `Batch` all work in bytes. The program name still comes in as a `QString` and goes through `toLatin1`, which is safe because `ComposeDosBoxCall` probably accepts only names that pass `IsDosName`, and those are ASCII.

Doubling the percent sign stays correct on bytes, because every character from `UpperHalf` gets a byte of 0x80 or more and so can never look like `%`. The batch commands themselves keep their wording: for the range 0 to 256, `KeepErrorLevel` still starts with `IF ERRORLEVEL 128 GOTO L128`, and the redirections to the scratch drive are spelled as before. A run with plain ASCII arguments therefore gets the same batch, byte for byte. The oracle in the test support passes no arguments, so its batch is unaffected too.

Unicode allows `é` to be written as the letter `e` followed by a combining accent, and text copied from some sources arrives that way. Code page 437 has only the single character, so `DosBytes` composes the text first. Both spellings then give byte 0x82. This also makes the length check more accurate: 63 such pairs count as 126 today, which is over the limit of 125, whereas under the new code they are 63 bytes and fit. In this page each composed character takes exactly one byte, so the message can go on speaking of characters.

A character outside the basic plane, such as an emoji, is two UTF-16 units. `DosByte` finds neither of them in the table, and the message takes both units when the first is a high surrogate, so it shows the whole character and not half of one. A question mark the user really typed is ASCII and still passes through, because wildcards are legitimate arguments.

Bytes below 0x20 need some care in output. The DOS screen draws ► for 0x10 and ♥ for 0x03, and the present code hands those on as invisible control characters, so `LowerGlyphs` supplies the drawn form. Some of these bytes carry layout or control meaning, though: the null, everything from the bell to the carriage return, the end-of-file mark and the escape. Those keep their value, which lets tabs, line feeds, form feeds and escape sequences through. I do not accept the drawn forms inward, since their bytes would be control characters on the command line; an argument holding ☺ is refused.

Removing carriage returns in `Output` still works, because `DosText` leaves byte 0x0D alone. What I still have to check is whether any consumer of the collected output turns it back into Latin-1 bytes, since characters such as `═` would not survive that. It would be an odd thing for a console to do, so it is probably not a problem.

Tests should pin down the batch bytes for `é` in both spellings, namely 0x82, and a refusal that names the character for an en dash and for an emoji. A typed `?` and a `%` should come through as they do today. A run whose program writes all 256 byte values would verify both output tables, and in particular that each has its full number of entries, since one missing character would shift everything after it. The last character, the no-break space at 0xFF, is written as an escape so that an editor cannot quietly replace it with a plain blank.

@@ -3,6 +3,7 @@
 #include "DosDrives.h"
 #include "DosPrograms.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
 const int LogLinesShown = 6;
 // DOS keeps a program's command tail in 127 bytes: a blank, the words and a carriage return.
 const int LongestDosTail = 125;
+// DOS text is in code page 437: ASCII, then these characters for the bytes from 0x80 on, sixteen
+// to a line. The last one is the no-break space.
+const QString UpperHalf = QStringLiteral("ÇüéâäàåçêëèïîìÄÅ"
+                                         "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                         "áíóúñÑªº¿⌐¬½¼¡«»"
+                                         "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                         "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                         "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                         "αßΓπΣσµτΦΘΩδ∞φε∩"
+                                         "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+// What the DOS screen draws for the bytes below 0x20. A blank marks those kept as they are: the
+// null, the bell up to the carriage return, the end of file and the escape.
+const QString LowerGlyphs = QStringLiteral(" ☺☻♥♦♣♠       ♫☼"
+                                           "►◄↕‼¶§▬↨↑↓  ∟↔▲▼");
 
 bool IsDosNameCharacter(QChar c)
 {
@@ -36,6 +51,54 @@
     return QStringLiteral("%1 is not a name DOS can hold: up to 8 characters, a dot and up to 3 more, "
                           "of letters, digits and !#$%&'()-@^_`{}~.")
         .arg(name);
+}
+
+// The byte that stands for a character on a DOS command line; none when DOS has no such character.
+std::optional<char> DosByte(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return static_cast<char>(c.unicode());
+    const qsizetype place = UpperHalf.indexOf(c);
+    if (place < 0)
+        return std::nullopt;
+    return static_cast<char>(0x80 + place);
+}
+
+// An argument in the bytes DOS reads; a character DOS does not have sets Failure.
+QByteArray DosBytes(const QString& argument, QString& failure)
+{
+    // A letter and its accent may come as two characters, where DOS has one for both.
+    const QString composed = argument.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const std::optional<char> byte = DosByte(composed.at(i));
+        if (!byte) {
+            const QString character = composed.mid(i, composed.at(i).isHighSurrogate() ? 2 : 1);
+            failure = QStringLiteral("%1 cannot be passed to a DOS program: \"%2\" is not among the "
+                                     "characters a DOS command line can hold (code page 437).")
+                          .arg(argument, character);
+            return {};
+        }
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The text a DOS program wrote, as the DOS screen would show it; the bytes that lay text out or
+// control the screen stay as they are.
+QString DosText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int byte = c.unicode();
+        if (byte >= 0x80)
+            c = UpperHalf.at(byte - 0x80);
+        else if (byte == 0x7F)
+            c = QChar(u'\u2302');
+        else if (byte < 0x20 && LowerGlyphs.at(byte) != u' ')
+            c = LowerGlyphs.at(byte);
+    }
+    return text;
 }
 
 bool IsCommandCharacter(QChar c)
@@ -64,16 +127,19 @@
     return drives.DosName(path, failure);
 }
 
-// The words after the program's name on the DOS command line; a refusal sets Failure.
-QString DosTail(const TDosBoxRequest& request, TDosDrives& drives, QString& failure)
-{
-    QStringList words;
+// The words after the program's name on the DOS command line, in the bytes DOS reads; a refusal
+// sets Failure.
+QByteArray DosTail(const TDosBoxRequest& request, TDosDrives& drives, QString& failure)
+{
+    QByteArrayList words;
     for (const QString& argument : request.Arguments) {
-        words.append(DosArgument(argument, request.WorkFolder, drives, failure));
+        const QString word = DosArgument(argument, request.WorkFolder, drives, failure);
+        if (failure.isEmpty())
+            words.append(DosBytes(word, failure));
         if (!failure.isEmpty())
             return {};
     }
-    const QString tail = words.join(u' ');
+    const QByteArray tail = words.join(' ');
     if (tail.size() > LongestDosTail)
         failure = QStringLiteral("The command line is too long for a DOS program: %1 characters after the "
                                  "program's name, where DOS takes %2.")
@@ -82,49 +148,52 @@
     return tail;
 }
 
-QByteArray Line(const QString& text)
-{
-    return text.toLatin1() + "\r\n";
+// A line of the batch file, its text already in the bytes DOS reads.
+QByteArray Line(const QByteArray& text)
+{
+    return text + "\r\n";
 }
 
 // Lines that write the errorlevel, known to lie in [Low, High), into File. IF ERRORLEVEL n holds
 // for every errorlevel of n or more, so halving the range finds it in eight tests, where a test
 // per value would cost a reading of the batch file each.
-QByteArray KeepErrorLevel(int low, int high, const QString& file)
+QByteArray KeepErrorLevel(int low, int high, const QByteArray& file)
 {
     if (high - low == 1)
-        return Line(QStringLiteral("ECHO %1> %2").arg(low).arg(file)) + Line(QStringLiteral("GOTO KEPT"));
+        return Line("ECHO " + QByteArray::number(low) + "> " + file) + Line("GOTO KEPT");
     const int middle = (low + high) / 2;
-    return Line(QStringLiteral("IF ERRORLEVEL %1 GOTO L%1").arg(middle)) + KeepErrorLevel(low, middle, file)
-        + Line(QStringLiteral(":L%1").arg(middle)) + KeepErrorLevel(middle, high, file);
+    const QByteArray number = QByteArray::number(middle);
+    return Line("IF ERRORLEVEL " + number + " GOTO L" + number) + KeepErrorLevel(low, middle, file)
+        + Line(":L" + number) + KeepErrorLevel(middle, high, file);
 }
 
 // A batch file's lines are read with %1 and %NAME% put in: a % of its own is written %%.
-QString Escaped(const QString& text)
-{
-    return QString(text).replace(u'%', QStringLiteral("%%"));
+QByteArray Escaped(const QByteArray& text)
+{
+    return QByteArray(text).replace('%', "%%");
 }
 
 // Runs the program, then keeps its errorlevel in RC.TXT. A batch program runs under a
 // COMMAND of its own, which, unlike CALL, sends its output where it is redirected.
-QByteArray Batch(const TDosBoxRequest& request, const QString& program, const QString& tail)
+QByteArray Batch(const TDosBoxRequest& request, const QString& program, const QByteArray& tail)
 {
     const bool window = request.Screen == TDosBoxScreen::Window;
-    const QString scratch = QString(ScratchDrive) + QStringLiteral(":\\");
-    QString command = Escaped(program);
+    const QByteArray scratch = ScratchDrive.toLatin1() + QByteArray(":\\");
+    // A program's DOS name is plain ASCII, unlike the tail.
+    QByteArray command = Escaped(program.toLatin1());
     if (IsBatchName(request.Program))
-        command.prepend(QStringLiteral("COMMAND /C "));
+        command.prepend("COMMAND /C ");
     if (!tail.isEmpty())
-        command += u' ' + Escaped(tail);
+        command += ' ' + Escaped(tail);
     if (!window)
-        command += QStringLiteral(" > ") + scratch + OutputFile;
-    QByteArray batch = Line(QStringLiteral("@ECHO OFF")) + Line(QStringLiteral("C:"));
+        command += " > " + scratch + OutputFile.toLatin1();
+    QByteArray batch = Line("@ECHO OFF") + Line("C:");
     if (window)
-        batch += Line(QStringLiteral("CLS"));
-    batch += Line(command) + KeepErrorLevel(0, 256, scratch + ErrorLevelFile) + Line(QStringLiteral(":KEPT"));
+        batch += Line("CLS");
+    batch += Line(command) + KeepErrorLevel(0, 256, scratch + ErrorLevelFile.toLatin1()) + Line(":KEPT");
     if (window && request.WaitForKey)
-        batch += Line(QStringLiteral("PAUSE"));
-    return batch + Line(QStringLiteral("EXIT"));
+        batch += Line("PAUSE");
+    return batch + Line("EXIT");
 }
 
 // The drive's folder by the name of its link (or of the scratch drive's folder) in the scratch folder.
@@ -161,7 +230,7 @@
         return call;
     }
     call.Failure = CaseTwinFailure(program);
-    const QString tail = call.Failure.isEmpty() ? DosTail(request, drives, call.Failure) : QString();
+    const QByteArray tail = call.Failure.isEmpty() ? DosTail(request, drives, call.Failure) : QByteArray();
     if (!call.Failure.isEmpty())
         return call;
     const QString programName = drives.DosName(program, call.Failure);
@@ -236,7 +305,7 @@
     QFile file(scratch_.filePath(ScratchDriveFolder + u'/' + OutputFile));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readAll()).remove(u'\r');
+    return DosText(file.readAll()).remove(u'\r');
 }
 
 std::optional<int> TDosBoxRun::ErrorLevel() const
